When a whole mesh is made solid and the progress callback returns false, only the geometry being processed can stop. The mesh moves on to the next geometry, and the refusal is forgotten until the percentage rises again. A user who cancels a large mesh therefore waits through work that they asked to end. Returning false once should end the generation for the whole mesh: no further geometry is started and the callback is not run again. Geometries that are already finished should stay in the destination with their links, and the result should remain true.

A ProgressCallback that returns false asks the operation to stop, and the header of the solid generation says so. For a single geometry that has a natural meaning. For a whole mesh, the answer passes through MeshProgress::setGeometryProgress and reaches the solid of the current geometry, and the mesh loop itself never looks at it. I want a refusal to end the mesh, not just one geometry of it.

The loop calls solid.create for each geometry and then tests ret together with geometry->validate(). When a callback has returned false, solid.create probably returns false too, so the geometry takes the else branch: its slot is cleared and the copy is deleted. That is the same path as a geometry that cannot be made solid at all. Nothing there distinguishes a failure from a stop, so the loop simply goes on to the next index.

The second half of the cause is in MeshProgress. It stores the new value in old_progress before it runs the caller's callback, and it answers true for any value that is not above old_progress. This is right for suppressing repeats, but it means that a refused value is forgotten at once. The next geometry starts from the base again, and its reports are answered with true until the percentage passes the value that the caller refused.

Take four geometries and a caller that refuses 10. The first geometry reports 40, which gives 0 + 40 / 4 = 10, and the callback returns false. If that geometry is then left out, the base stays at 0. The second geometry reports 40 and gets true without the caller being asked, because 10 is not above 10. Only at 44 does the value become 11 and the callback run again. So the second geometry works through more than two fifths of its own percentage after the cancel. If the caller refuses only once, for example from a button event, the remaining geometries run to the end.

The mesh needs to remember the stop. MeshProgress is declared in the header, and I do not want to add a member there for something that only the mesh overload uses. A small struct in an anonymous namespace can derive from it and add a stopped flag. Its setGeometryProgress returns false immediately when the flag is set. Otherwise it asks the base version and records a false answer. The percentage arithmetic stays in one place, and the existing functions of MeshProgress behave as before for any code that uses them directly.

A separate local bool captured by the callback would also work, but then the lambda would have to capture two things, and I have not checked how much storage Function offers. With the derived struct the lambda still captures a single pointer, exactly as it does today. The call in the lambda does not need to change either, because the type of that pointer selects the new setGeometryProgress. No virtual function is needed.

The progress state of the mesh is also spread over more locals than it needs. Besides progress there are last_progress and mesh_func, and mesh_func is a callback whose only effect is to store the base and whose answer is ignored. Adding a stop beside a callback whose result is dropped would invite confusion about which answers count. I therefore let the struct move the base itself in finishGeometry, and mesh_func and last_progress go away. The test against last_progress only avoided storing the same number twice, so the base takes the same values without it.

In the loop, the stop belongs after the success and failure branches, not inside the failure branch. If a geometry is completed although its last report was refused, its copy is valid, and throwing it away would waste finished work. With the check placed after both branches, such a geometry stays, a geometry that was cut short is deleted as before, and in both cases no further one is started.

I break out of the loop instead of returning from the function. The table of geometries is filled with nullptr at the start, so the slots after the break are already in the state that the link code treats as missing. The node links and the links between geometries are then made among what exists. An immediate return would leave dest with nodes that have no children and with finished geometries that no node places, which is worse than either a complete mesh or a smaller consistent one.

The return value stays true. The header says that the mesh overload leaves out a geometry that fails and that the result stays true, and current callers may rely on this. A caller that stops the work knows that it did so, because the false came from its own callback. Returning false would also suggest that dest is unusable, which is not the case here. Any change of that contract is better made together with the header.

A second example shows what survives. With three geometries, the first is finished and the base is 33. The second reports 51, which gives 33 + 17 = 50, and the caller refuses 50. Today, if the second is then left out, the third starts again from 33, and the caller is not asked until that geometry reaches 54, which gives 51. With the stop remembered, the loop ends after the second geometry. The first stays in dest with its links, the second is deleted if solid.create gave up, and the third is never created.

Without a callback nothing should differ. In that case func is null in the struct, num_geometries stays 0, and solid.create receives nullptr, so stopped can never become true. finishGeometry has to return early when func is null, because it would otherwise divide by that zero count. When a callback is present, the function is only reached from inside the loop, so the count is at least 1.

Several comments speak only of failed geometries and would become incomplete: the one on the null slots, the one on nodes that lose a geometry, the one on parents without a copy and the one on the result. Each of them should also cover a geometry that was never started. The comment on the callbacks has to speak of one callback instead of two, and the example with 33, 66 and 100 should move along with the calculation of the base.

Tests should pin down that the callback is not run again after its first false, including for a callback that would return true on a later call. They should check that geometries finished before the stop are still in dest and placed by their nodes, that later ones are absent, and that the result is true. A run whose callback always returns true should give the same sequence of percentages as today. A run without a callback should still give every geometry that can be made solid.

@@ -1,6 +1,8 @@
 // Entry points of the solid generation: one geometry, and a whole mesh whose
 // nodes, materials and links are copied while every geometry is made solid
-// under one percentage. Joints and animations stay behind.
+// under one percentage. Joints and animations stay behind. A progress callback
+// that returns false ends the work on the whole mesh: no further geometry is
+// begun, and the finished ones stay with their links.
 #include <foundation/PelkMesh.h>
 #include <foundation/PelkMeshGeometry.h>
 #include <foundation/PelkMeshMaterial.h>
@@ -24,11 +26,43 @@
 		// geometry at 40 gives 50 + 40 / 4 = 60. The test keeps a zero count out of the division.
 		uint32_t value = mesh_progress + ((num_geometries) ? progress / num_geometries : 0);
 		// A value that does not rise is dropped and answered with true, so the caller's callback
-		// sees no repeats and no steps back.
+		// sees no repeats and no steps back. This holds for a refused value too: the stop itself is
+		// remembered by MeshSolidProgress.
 		if(value <= old_progress) return true;
 		old_progress = value;
 		return func->run(value);
 	}
+
+	/*
+	 */
+	namespace {
+
+		// Progress of a whole mesh that remembers the stop of the caller. MeshProgress alone
+		// forgets it: the next geometry starts from the base again and is answered with true until
+		// the percentage rises above the refused value.
+		struct MeshSolidProgress : public MeshSolid::MeshProgress {
+
+			// Hides the function of MeshProgress. After the first false every report is answered
+			// with false, and the caller's callback is not run again.
+			bool setGeometryProgress(uint32_t progress) {
+				if(stopped) return false;
+				stopped = !MeshProgress::setGeometryProgress(progress);
+				return !stopped;
+			}
+
+			// Moves the base past a geometry that was made solid. The share follows the index, not
+			// the number of successes: 3 geometries give 33, 66 and 100, and if the second fails
+			// the base stays at 33 until the third is done.
+			void finishGeometry(uint32_t index) {
+				// Without a callback the count is zero and there is no base to move.
+				if(func == nullptr) return;
+				setMeshProgress((index * 100 + 100) / num_geometries);
+			}
+
+			bool stopped = false;
+		};
+
+	} // namespace
 
 	/*
 	 */
@@ -42,16 +76,13 @@
 	// Nodes and geometries are copied before any link is made, because links are resolved through
 	// the two tables by source index and may point forward.
 	bool MeshSolid::create(Mesh *dest, const Mesh *src, float32_t ratio, float32_t threshold, const ProgressCallback *func) {
-		MeshProgress progress;
-		ProgressCallback mesh_func;
+		MeshSolidProgress progress;
 		ProgressCallback geometry_func;
 		if(func) {
 			progress.func = func;
 			progress.num_geometries = src->getNumGeometries();
-			// Both callbacks keep this pointer to a local, so they are valid only during this
-			// call.
-			MeshProgress *p = &progress;
-			mesh_func = ProgressCallback([p](uint32_t value) { return p->setMeshProgress(value); });
+			// The callback keeps this pointer to a local, so it is valid only during this call.
+			MeshSolidProgress *p = &progress;
 			geometry_func = ProgressCallback([p](uint32_t value) { return p->setGeometryProgress(value); });
 		}
 
@@ -68,10 +99,9 @@
 
 		// geometries, each from a fresh solid
 		uint32_t num_geometries = src->getNumGeometries();
-		// A slot that is null marks a geometry without a usable copy, and the link passes below
-		// skip it.
+		// A slot that is null marks a geometry without a usable copy, because it failed or because
+		// the caller stopped the work before it was begun. The link passes below skip it.
 		Array<MeshGeometry*> geometries(num_geometries, (MeshGeometry*)nullptr);
-		uint32_t last_progress = 0;
 		for(uint32_t i = 0; i < num_geometries; i++) {
 			const MeshGeometry *src_geometry = src->getGeometry(i);
 			MeshGeometry *geometry = new MeshGeometry(src_geometry->getName().get());
@@ -85,21 +115,17 @@
 			MeshGeometrySolid solid;
 			bool ret = solid.create(geometry, src_geometry, ratio, threshold, (func) ? &geometry_func : nullptr, Maxu32);
 			if(ret && geometry->validate()) {
-				if(func) {
-					// The share follows the index, not the number of successes: 3 geometries give
-					// 33, 66 and 100, and if the second fails the base stays at 33 until the third
-					// is done.
-					uint32_t p = (i * 100 + 100) / num_geometries;
-					if(p != last_progress) {
-						last_progress = p;
-						mesh_func.run(p);
-					}
-				}
+				progress.finishGeometry(i);
 			} else {
 				// Cleared before the delete, so that no link pass reaches the freed geometry.
 				geometries[i] = nullptr;
 				delete geometry;
 			}
+
+			// Tested after both branches: a geometry that was completed in spite of the stop is
+			// kept. The slots of the remaining geometries are still null, and the links are made
+			// among the copies that exist, so dest is a consistent mesh.
+			if(progress.stopped) break;
 		}
 
 		// node links
@@ -113,7 +139,8 @@
 			for(const MeshGeometry *g : src_node->getGeometries()) {
 				PELK_ASSERT(g->getIndex() < num_geometries, "MeshSolid::create(): invalid geometry index");
 				MeshGeometry *geometry = (g->getIndex() < num_geometries) ? geometries[g->getIndex()] : nullptr;
-				// A node whose geometry failed stays in the mesh, just without that geometry.
+				// A node whose geometry failed or was never begun stays in the mesh, just without
+				// that geometry.
 				if(geometry) node->addGeometry(geometry, false);
 			}
 		}
@@ -127,13 +154,14 @@
 				MeshGeometry *child = (c->getIndex() < num_geometries) ? geometries[c->getIndex()] : nullptr;
 				if(child == nullptr) continue;
 				// Parents are compared among the source pointers, and one child may take both
-				// links. If one of its parents failed, only the link to the other is made.
+				// links. If one of its parents has no copy, only the link to the other is made.
 				if(c->getParent0() == g) geometry->addChild0(child, false);
 				if(c->getParent1() == g) geometry->addChild1(child, false);
 			}
 		}
 
-		// Failed geometries do not change the result.
+		// Neither failed geometries nor a stop change the result: the caller knows of the stop from
+		// its own callback, and dest holds what was finished until then.
 		return true;
 	}
 
